Several calendar accessibility tests still pass when the behaviour they are named after is broken. The row count checked after a month change equals the count before it. The last day of a month is accepted in any column of the last row, under any weekday name. Refused arrow keys are judged by silence alone, and the second accepted key only by its final event. Please make these checks fail for a stale table, a misplaced or misnamed last day, a silent move and a missing announcement. The calendar itself stays as it is.

The clearest fault is in anotherMonthResetsTheTable. It moves the calendar to December 2000 and then checks that rowCount() is 5. November 2000 also has 5 rows, as the data of oneRowPerWeekShown says. A table that went on answering for November would therefore satisfy that check. The event lines before it show that a reset is announced, but not that the table behind the announcement has been laid out anew.

To make the count mean something, the test has to reach a month with a different number of rows. 1 October 2000 is a Sunday, so with weeks starting on Monday there are 6 empty cells before it. Together with 31 days that makes 37 places, hence 6 rows. A table stuck at 5 rows passes the December check today, but it fails once October is expected to give 6. The child count follows as 7 * 7 = 49, because the column headers count as children too.

I keep the December check and its count, since 5 is still correct there, and add a cell that tells the two months apart. 31 December has 4 empty cells and 30 days before it, and 34 = 4 * 7 + 6 puts it at row 4, column 6. In November that cell lies beyond the 30th and has no name. For October the last day has 36 = 5 * 7 + 1 places before it, so cell (5, 1) must read "Tuesday 31 October 2000".

Starting the test in another month would be an alternative, but it would still check the event lines of only one month change. A second move also shows that the events come again on a later change. I expect the same three kinds in the same order: table, name, selection. The selected day stays the 5th, which is a Thursday in October 2000. This relies on the second unfocused month change being announced like the first, which is probably so, because the setter is the same.

The second weak place is the last-day check in oneRowPerWeekShown. It walks over the last row and sets found when any cell's name contains the day number between spaces. Take November 2000 with the 30th one column too far left, at column 2. The name still contains " 30 ", so found is true and the test passes. A cell named "Friday 30 November 2000" passes as well, although the 30th is a Thursday.

Each data row should state where its last day belongs and what it is called. For November 2000, 2 empty cells and 29 days come before the 30th, and 31 = 4 * 7 + 3 gives column 3. With the 30th misplaced at column 2, column 3 would have an empty name where a day is due, and the check fails. The misnamed Friday fails on the comparison of the full name. February 2027 ends on a Sunday in column 6, while August 2026 and June 2025 both end on a Monday in column 0.

I prefer written expectations to a column computed in the test body, because a computation would repeat the layout rule that is being tested. The loop still visits all seven columns and still requires an interface in each. It also requires a name up to the last day and none after it. February 2027 covers the edge where no empty cell follows, and the two Monday months cover the edge where six do. The day number no longer has to come from daysInMonth, since the full name contains it.

In refusedArrowKeyTellsNothing the only check is that the reader hears nothing. If Key_Right moved the day from 5 to 6 without telling the reader, the list would be empty and the test would pass, although that is the worst case for someone relying on speech. Checking day() after each key closes this, and doing it after each one shows which key moved. Silence could also mean that no key arrived or that the listener is deaf. A final Key_Down, which can move from the 5th to the 12th, rules out both.

The end of arrowKeyTellsTheReaderTheNewDay has a similar gap. After Key_Left it looks only at heard().last(), so a missing state or selection line for the second move goes unnoticed. If nothing were heard, last() on an empty list would hit an assertion in a debug build instead of giving a readable failure. Comparing the whole list solves both, with the state of Sunday the 12th first, then the selection and the focus of Saturday the 11th.

All of this stays inside the tests and uses calls that they already make. The dates follow from the calendar arithmetic above. The event order for the second arrow key and the second month change follows the order already pinned for the first. I still have to run the whole class to confirm those two sequences.

@@ -83,16 +83,24 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("rows");
-    QTest::newRow("February 2027, Monday the 1st, 28 days") << 2027 << 2 << 4;
-    QTest::newRow("November 2000, Wednesday the 1st") << 2000 << 11 << 5;
-    QTest::newRow("August 2026, Saturday the 1st, 31 days") << 2026 << 8 << 6;
-    QTest::newRow("June 2025, Sunday the 1st alone in row 1") << 2025 << 6 << 6;
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("lastDay");
+    QTest::newRow("February 2027, Monday the 1st, 28 days")
+        << 2027 << 2 << 4 << 6 << QStringLiteral("Sunday 28 February 2027");
+    QTest::newRow("November 2000, Wednesday the 1st")
+        << 2000 << 11 << 5 << 3 << QStringLiteral("Thursday 30 November 2000");
+    QTest::newRow("August 2026, Saturday the 1st, 31 days")
+        << 2026 << 8 << 6 << 0 << QStringLiteral("Monday 31 August 2026");
+    QTest::newRow("June 2025, Sunday the 1st alone in row 1")
+        << 2025 << 6 << 6 << 0 << QStringLiteral("Monday 30 June 2025");
 }
 
 void MonthCalendarAccessibilityTest::oneRowPerWeekShown() {
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, rows);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, lastDay);
     CalendarFixture f(encodeDate(year, month, 1));
     QAccessibleInterface* table = f.table();
     QCOMPARE(table->role(), QAccessible::Table);
@@ -107,18 +115,17 @@
     // null.
     QVERIFY(grid->cellAt(rows, 0) == nullptr);
     QVERIFY(grid->cellAt(0, 7) == nullptr);
-    // The last day of the month lies in the last row.
-    const int last = daysInMonth(year, month);
-    bool found = false;
+    // The last day of the month lies in the last row, under its own weekday. The cells before it
+    // are days and have names; the cells after it are empty and have none.
     for (int column = 0; column < 7; ++column) {
         QAccessibleInterface* cell = grid->cellAt(rows - 1, column);
         QVERIFY(cell != nullptr);
-        // A name reads like "Sunday 28 February 2027", so the spaces on both sides match the whole
-        // day number and no digits of the year. Empty cells have empty names and never match.
-        found = found || cell->text(QAccessible::Name)
-                             .contains(QLatin1Char(' ') + QString::number(last) + QLatin1Char(' '));
-    }
-    QVERIFY(found);
+        const QString name = cell->text(QAccessible::Name);
+        QCOMPARE(name.isEmpty(), column > lastColumn);
+        if (column == lastColumn) {
+            QCOMPARE(name, lastDay);
+        }
+    }
 }
 
 void MonthCalendarAccessibilityTest::columnsAreHeadedByTheDayNames() {
@@ -267,17 +274,30 @@
                              }));
     reader.clear();
     QTest::keyClick(&f.calendar, Qt::Key_Left);
-    QCOMPARE(reader.heard().last(), "focus " + kCell + " Saturday 11 November 2000");
+    QCOMPARE(f.calendar.day(), 11);
+    QCOMPARE(reader.heard(), QStringList({
+                                 "state " + kCell + " Sunday 12 November 2000",
+                                 "selection " + kCell + " Saturday 11 November 2000",
+                                 "focus " + kCell + " Saturday 11 November 2000",
+                             }));
 }
 
 void MonthCalendarAccessibilityTest::refusedArrowKeyTellsNothing() {
     CalendarFixture f;
     QVERIFY(f.showFocused());
     AccessibilityListener reader;
-    // The 5th lies in the last column of the first week: neither right nor up can move.
+    // The 5th lies in the last column of the first week: neither right nor up can move. The day is
+    // checked as well, since a key that moved it without telling the reader would be silent too.
     QTest::keyClick(&f.calendar, Qt::Key_Right);
+    QCOMPARE(f.calendar.day(), 5);
     QTest::keyClick(&f.calendar, Qt::Key_Up);
+    QCOMPARE(f.calendar.day(), 5);
     QCOMPARE(reader.heard(), QStringList());
+    // Down can move and is heard, so the silence before it was not for want of keys or listener.
+    QTest::keyClick(&f.calendar, Qt::Key_Down);
+    QCOMPARE(f.calendar.day(), 12);
+    QCOMPARE(reader.heard(QStringLiteral("focus")),
+             QStringList{"focus " + kCell + " Sunday 12 November 2000"});
 }
 
 void MonthCalendarAccessibilityTest::anotherMonthResetsTheTable() {
@@ -290,8 +310,25 @@
                                  "name " + kTable + " December 2000",
                                  "selection " + kCell + " Tuesday 5 December 2000",
                              }));
-    // 1 December 2000 is a Friday: 4 empty cells and 31 days make 35, exactly 5 rows.
-    QCOMPARE(f.table()->tableInterface()->rowCount(), 5);
+    // 1 December 2000 is a Friday: 4 empty cells and 31 days make 35, exactly 5 rows. November has
+    // 5 rows too, but its last cell is empty.
+    QAccessibleTableInterface* grid = f.table()->tableInterface();
+    QCOMPARE(grid->rowCount(), 5);
+    QCOMPARE(grid->cellAt(4, 6)->text(QAccessible::Name),
+             QStringLiteral("Sunday 31 December 2000"));
+
+    // 1 October 2000 is a Sunday: 6 empty cells and 31 days make 37, so the table gains a row.
+    reader.clear();
+    f.calendar.setMonth(10);
+    QCOMPARE(reader.heard(), QStringList({
+                                 "table " + kTable + " October 2000",
+                                 "name " + kTable + " October 2000",
+                                 "selection " + kCell + " Thursday 5 October 2000",
+                             }));
+    QCOMPARE(grid->rowCount(), 6);
+    QCOMPARE(f.table()->childCount(), 7 * 7);
+    QCOMPARE(grid->cellAt(5, 1)->text(QAccessible::Name),
+             QStringLiteral("Tuesday 31 October 2000"));
 }
 
 // The comparison is retried until it holds or times out, since the events may come after the call
